The key window checks don't show that a held key stays down once its press has left the queue, whether taken or dropped, or that a press posted to a destroyed window leaves its key up. Cover these cases, because pad state depends on them.

The present check of held state is short: 0x25 is expected down, a KEYRELEASE is posted for it, and it is expected up. Nothing is taken from the queue between those steps, so an implementation that answered KeyWindowIsDown by searching the waiting events could satisfy them. That would be wrong for the input plugin, because the header offers KeyWindowIsDown for pad state while the same plugin takes the events out. A direction held on the keyboard has to stay held after its press is consumed.

I extend the sequence on the same window, because it already has a key going down and up. A separate test would only repeat the setup. I press 0x26 and 0x27, then empty the queue with KeyWindowTake. Both keys must still be down. Releasing 0x26 must then leave 0x27 down, which shows that the keys are tracked separately. An implementation that searched the queue would report 0x26 as up as soon as the queue is empty, and the new expectation catches that.

The other way a press leaves the queue is by being dropped. I press 0x28 and then post 64 events for 0x41, alternating press and release. The queue keeps the newest 64, so the next event taken must have key 0x41, which proves that the press of 0x28 is gone without being taken. KeyWindowIsDown must still be true for 0x28. The last of the 64 events has index 63 and is a release, so 0x41 must be up.

For the destroyed window, the present lines check that 0x41 is up, then post a press of 0x42 and look only at KeyWindowTake. A post that skipped the queue but still marked 0x42 as held would go unnoticed. Asking KeyWindowIsDown about 0x42 right after that post closes this gap. No change to the key window itself should be needed, since its interface already describes held state as separate from the queued events.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(KeyWindowIsDown(window, 0x25));
     KeyWindowPost(window, 0x25, KEYRELEASE);
     EXPECT_FALSE(KeyWindowIsDown(window, 0x25));
+    // Taking a press out of the queue does not release its key, and each key is held on its own.
+    KeyWindowPost(window, 0x26, KEYPRESS);
+    KeyWindowPost(window, 0x27, KEYPRESS);
+    while (KeyWindowTake(window, &event)) {
+    }
+    EXPECT_TRUE(KeyWindowIsDown(window, 0x26));
+    EXPECT_TRUE(KeyWindowIsDown(window, 0x27));
+    KeyWindowPost(window, 0x26, KEYRELEASE);
+    EXPECT_FALSE(KeyWindowIsDown(window, 0x26));
+    EXPECT_TRUE(KeyWindowIsDown(window, 0x27)) << "releasing one key leaves the other held";
+    // Nor does dropping the press: 64 newer events push it out of the queue before it is taken.
+    KeyWindowPost(window, 0x28, KEYPRESS);
+    for (u32 i = 0; i < 64; ++i) KeyWindowPost(window, 0x41, i % 2 == 0 ? KEYPRESS : KEYRELEASE);
+    ASSERT_TRUE(KeyWindowTake(window, &event));
+    EXPECT_EQ(event.key, 0x41u) << "the press of 0x28 is dropped";
+    EXPECT_TRUE(KeyWindowIsDown(window, 0x28));
+    EXPECT_FALSE(KeyWindowIsDown(window, 0x41));
     // A key code this large simply reads as not down.
     EXPECT_FALSE(KeyWindowIsDown(window, 0x12345));
     // An unknown event type must be taken without harm.
@@ -69,6 +86,7 @@
     EXPECT_FALSE(KeyWindowTake(window, &event));
     EXPECT_FALSE(KeyWindowIsDown(window, 0x41));
     KeyWindowPost(window, 0x42, KEYPRESS);
+    EXPECT_FALSE(KeyWindowIsDown(window, 0x42)) << "an ignored press holds no key";
     EXPECT_FALSE(KeyWindowTake(window, &event));
     KeyWindowDestroy(window);
     EXPECT_FALSE(KeyWindowTake(nullptr, &event));
